`PortableExtended::FromDecimal` does far more work than it needs for numbers with far exponents. Its early range test looks at the exponent alone, so a number like 10000000000000000000 * 10^4920, which is certain to be infinity, or 1 * 10^-4960, which is certain to be zero, still goes through the full exact calculation. Far numbers that are in range also pay for repeated passes over long limb vectors while powers of five are built and numbers shifted. Please decide such out-of-range numbers at once and cut those passes. Every result must keep the same bits.

The results of `FromDecimal` look right to me; what is wrong is the range test in front of the exact calculation. The comment on the constants says that beyond them any 64-bit significand overflows or rounds to zero, and that is true. However, the test has to be loose to hold for every significand at once, so it misses many numbers whose answer is equally certain. Those numbers are worked out in full, only to be rounded to infinity or zero.

Two inputs show this. For a significand of 10^19 and an exponent of 4920, the present test asks whether 4920 is greater than 4933, which it is not, so the exact calculation runs for a value of 10^4939. For a significand of 1 and an exponent of -4960, the test asks whether -4960 is less than -4972, and again the calculation runs, although the value is far below anything the type can hold.

The order of magnitude decides both cases. A significand with `digits` decimal digits gives a value of at least 10^(digits - 1 + exponent) and below 10^(digits + exponent). The type's `max_exponent` is 16384, and 2^16384 is about 1.19 * 10^4932, so everything from 10^4933 upwards overflows. The least denormal is 2^-16445, and half of it is about 1.82 * 10^-4951, so everything below 10^-4951 rounds to zero. Two constants for these magnitudes and a small digit count replace the bounds on the bare exponent.

With the new test, 10^19 has 20 digits, and 4920 is greater than 4933 - 20 = 4913, so infinity is returned at once. The significand 1 has one digit, and -4960 is at most -4951 - 1 = -4952, so zero is returned at once. The answers are the same as before; only the route to them is shorter.

The form of the comparison matters. `exponent` is a `std::int64_t` that may hold any value, so adding the digit count to it could overflow near the top of the type. I therefore subtract the digit count from the constant, which is always a small number. I could get an estimate from the binary width of the significand instead, but counting decimal digits takes at most 19 divisions and makes the bounds easy to check by hand.

The magnitude test must not decide anything close to the limits. The significand 1 with exponent 4932 is not greater than 4933 - 1, so it is still worked out and stays finite. The largest significand, 18446744073709551615, with exponent -4970 is not at most -4951 - 20 = -4971, so it is worked out too. That is essential, because its value of about 1.84 * 10^-4951 is slightly above half the least denormal and has to round up to it. Zero significands still return before the digit count is taken.

Numbers that are in range but far out remain the expensive ones, and there the passes over the limbs are what I can reduce. `MultiplyByPowerOfFive` multiplies by 5^13 at a time, because that is the largest power that fits a 32-bit factor. A power of 4940 takes 380 such passes and one more for `rest`. If `Multiply` takes a 64-bit factor, 5^27 fits, and the same power takes 182 passes and one for the remaining 5^26, which also fits `rest` once that is 64 bits wide.

The wider `Multiply` needs a product of more than 64 bits, and `Uint128`, which `FromDecimal` already relies on for `RoundExtended`, provides it. A 64-bit factor times a 32-bit limb plus a 64-bit carry stays below 2^96, so the carry after the shift by 32 still fits 64 bits. That carry can now fill two limbs at the end, so it has to be pushed in a loop until it is zero. The last limb pushed is then never zero, which matters because `BitLength` reads the leading zeros of the last limb. I keep the 32-bit limbs, since changing them would touch most other operations of `Natural` for less benefit.

`ShiftLeft` does its work in an unfortunate order. It first inserts the whole zero limbs and then calls `ShiftIn` once for each remaining bit, which probably goes over every limb each time. Shifting 1 left by 11468 bits inserts 358 limbs and then calls `ShiftIn` 12 times on a vector of 359 limbs. Multiplying by 2^12 first touches the single limb that holds the value, and the zeros are inserted afterwards. The result is the same number, and a shift by a multiple of 32 simply multiplies by 1.

Callers in the console arithmetic and the fuzz target should notice no difference in any value. A test should pin down the numbers on both sides of each bound: 1 with exponents 4932 and 4933, 10^19 with 4913 and 4914, the largest significand with -4970 and -4971, and the extreme values of `std::int64_t` as exponents. Exponents around multiples of 27 are worth adding, because they exercise both the full factor and `rest`.

@@ -7,7 +7,8 @@
 #include "console/portable_extended_rounding.h"
 
 // Reading a decimal number exactly: significand * 10^exponent is worked out in whole numbers of
-// any size and rounded once, so that a typed number gets the same bits on every machine.
+// any size and rounded once, so that a typed number gets the same bits on every machine. A number
+// whose order of magnitude alone makes it an infinity or zero is not worked out at all.
 
 namespace lumivant {
 
@@ -20,19 +21,22 @@
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
   }
 
-  void Multiply(std::uint32_t factor) {
+  // By a factor other than zero. The product of a limb and the factor, with the carry, stays
+  // below 2^96, so that the next carry fits 64 bits; the last one may fill two limbs.
+  void Multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      const Uint128 product = static_cast<Uint128>(factor) * limb + carry;
       limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      carry = static_cast<std::uint64_t>(product >> 32);
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    for (; carry != 0; carry >>= 32) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
   void MultiplyByPowerOfFive(std::int64_t power) {
-    for (; power >= 13; power -= 13) Multiply(1220703125u);  // 5^13
-    std::uint32_t rest = 1;
+    // 5^27 is the largest power of five in 64 bits.
+    for (; power >= 27; power -= 27) Multiply(7450580596923828125u);
+    std::uint64_t rest = 1;
     for (; power > 0; --power) rest *= 5;
     Multiply(rest);
   }
@@ -51,8 +55,9 @@
 
   void ShiftLeft(int bits) {
     if (limbs_.empty()) return;
+    // The odd bits go first, in one pass, while there are no zero limbs to go over yet.
+    Multiply(std::uint64_t{1} << (bits % 32));
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
-    for (int i = 0; i < bits % 32; ++i) ShiftIn(false);
   }
 
   // this * 2 + bit.
@@ -90,17 +95,31 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Decimal exponents beyond which any 64-bit significand overflows, or rounds to zero.
-constexpr std::int64_t kOverflowingDecimalExponent = 4933;
-constexpr std::int64_t kVanishingDecimalExponent = -4952 - 20;
+// Orders of magnitude that settle the result: 10^4933 and everything above it overflows, as
+// 2^16384 is about 1.19 * 10^4932; everything below 10^-4951 rounds to zero, as half the least
+// denormal, 2^-16446, is about 1.82 * 10^-4951.
+constexpr std::int64_t kOverflowingMagnitude = 4933;
+constexpr std::int64_t kVanishingMagnitude = -4951;
+
+// How many decimal digits a number above zero has: 1 to 20.
+std::int64_t DecimalDigits(std::uint64_t value) {
+  std::int64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 }  // namespace
 
 PortableExtended PortableExtended::FromDecimal(std::uint64_t significand, std::int64_t exponent) {
   if (significand == 0) return PortableExtended(0);
-  if (exponent > kOverflowingDecimalExponent)
+
+  // The number is at least 10^(digits - 1 + exponent) and below 10^(digits + exponent). The
+  // digits are taken from the bounds, not added to the exponent, which may be as large as its
+  // type allows.
+  const std::int64_t digits = DecimalDigits(significand);
+  if (exponent > kOverflowingMagnitude - digits)
     return std::numeric_limits<PortableExtended>::infinity();
-  if (exponent < kVanishingDecimalExponent) return PortableExtended(0);
+  if (exponent <= kVanishingMagnitude - digits) return PortableExtended(0);
 
   // significand * 10^exponent = significand * 5^exponent * 2^exponent.
   if (exponent >= 0) {
